The test for the multisampled-only pipeline entries says they survive a drop to one sample, but it only compares their pipelines. A layout that is lost or replaced would go unnoticed. Check the layouts too, because callers bind a pipeline together with its layout.

The test builds the multisampled-only entries with a call at four samples, then calls createPipelines with one sample and checks that the entries are still the same objects. What it remembers in built is one pipeline address per entry name, and that address is also all it compares after the drop. A PipelineEntry owns two objects, however, a pipeline and a layout. The layout is neither required to exist after the call at four samples nor looked at after the call at one, so the check covers only half of what its comment promises about leaving the same objects in place.

Suppose the call at one sample kept textureResolve's pipeline at address P but replaced its layout L with a new one M, or reset it to null. Under the present lines the comparison is P against P, and the test passes in both cases. With both addresses remembered, the layout comparison is M against L, or null against L, and the test fails under that entry's name. When the library behaves as its header documents, keeping what an earlier call made for any count other than 2, 4 or 8, the comparisons are L against L and P against P, and the test still passes.

I keep the two addresses together in a small local struct, so there is still one lookup per entry and the halves cannot come from different rows. A second map beside built would also work, but it would repeat the key handling for no gain. Comparing addresses remains the right tool here, since the claim is about identity. Checking only that the layout is non-null after the drop would miss a replacement.

Both objects are asserted non-null at four samples before their addresses are stored. Without that, a layout that was never made would compare equal to null later and look like a survivor. The postProcess checks that follow stay as they are, because that entry is meant to be remade for one sample. Only the test changes, as the library's documented behaviour already satisfies the stronger check.

@@ -330,17 +330,30 @@
   // The first call with more than one sample makes these entries. Their addresses are kept so that
   // the next call can be shown to leave the same objects in place.
   library.createPipelines(interface_, recorder_.get(), samples(4));
-  std::map<std::string, const rhi::RenderPipeline*> built;
+  struct Made {
+    const rhi::RenderPipelineLayout* layout;
+    const rhi::RenderPipeline* pipeline;
+  };
+  std::map<std::string, Made> built;
   for (const PipelineEntryInfo* info : msOnly) {
-    ASSERT_NE(entry(library, *info).pipeline, nullptr) << info->name;
-    built[info->name] = entry(library, *info).pipeline.get();
+    const PipelineEntry& e = entry(library, *info);
+    ASSERT_NE(e.layout, nullptr) << info->name;
+    ASSERT_NE(e.pipeline, nullptr) << info->name;
+    built[info->name] = {e.layout.get(), e.pipeline.get()};
   }
   // Kept as an address to compare only. The next createPipelines call replaces this pipeline, so
   // the pointer must not be followed afterwards.
   const rhi::RenderPipeline* postProcessAt4 = library.postProcess.pipeline.get();
 
   library.createPipelines(interface_, recorder_.get(), samples(1));
-  for (const PipelineEntryInfo* info : msOnly) EXPECT_EQ(entry(library, *info).pipeline.get(), built[info->name]) << info->name;
+  // A pipeline is bound together with its layout, so both have to be the objects made at four
+  // samples.
+  for (const PipelineEntryInfo* info : msOnly) {
+    const PipelineEntry& e = entry(library, *info);
+    const Made& made = built.at(info->name);
+    EXPECT_EQ(e.layout.get(), made.layout) << info->name;
+    EXPECT_EQ(e.pipeline.get(), made.pipeline) << info->name;
+  }
   // The other entries are remade for one sample.
   ASSERT_NE(library.postProcess.pipeline, nullptr);
   EXPECT_NE(library.postProcess.pipeline.get(), postProcessAt4);
